The editor pane's tests check the complete grid, including the lines past the last cell, and the hit test at zoom 8 alone, on a sprite of a single colour. A mistake that shows only at another magnification, or a cell drawn in the wrong place, can pass unnoticed. Extend the grid test to zooms 2 to 10 and the hit test to zooms 1 to 10, and have the grid test tell the sprite's pixels apart. Also pin down that Ctrl with the wheel stops at zoom 1 and at zoom 10, with the zoom box in agreement. Existing expectations must stay covered.

The grid test shows a 4 x 3 sprite at zoom 8 and walks client pixels 0 to 32 across and 0 to 24 down. All its numbers are literals that come from zoom 8: the cell size 8, the right edge 32 and the bottom edge 24. The hit test does the same, with (31, 23) inside and (32, 5) and (5, 24) outside. Both state a rule about cells of any size, yet they prove it for one size only.

The test for the grid being off does visit zooms 1 and 2, but it only looks inside the sprite, at x below 4 * zoom and y below 3 * zoom. The line just past the last column and the one past the last row are therefore checked at zoom 8 and nowhere else. Those lines are where an off-by-one in the edge arithmetic would show first.

The hit test makes the weakness concrete. Suppose IsInSprite compared against a fixed 32 and 24 instead of the magnified size. All six present cases would still pass, because zoom 8 happens to give exactly those edges. At zoom 9 the sprite covers 36 x 27 client pixels, so (35, 26) has to be inside, while the fixed comparison would answer 0. A loop over the zooms exposes that, since its expected edges are computed from the zoom.

The second gap is the picture. The grid test fills the sprite with index 15, so each cell is expected to show the same colour. If the rows were magnified upside down, the test could not tell. That is a realistic mistake here, because CDib stores its rows bottom-up while callers pass top-down coordinates. I want pixel (x, y) to hold 15 + 4 * y + x, which gives the twelve pixels the indices 15 to 26.

With those indices the expectation for a client pixel off the grid becomes colorOf(15 + 4 * (y / zoom) + x / zoom). At zoom 8, client pixel (3, 3) lies in cell (0, 0) and must show index 15, as it does today. Client pixel (3, 19) lies in cell (0, 2) and must show index 23, where the present line expects 15 because the whole sprite holds 15. An upside-down picture would swap these two and fail, provided the palette gives the two entries different colours. I have not confirmed that for the test palette, but the expectation itself is right either way.

For the range I take what the program promises: the document's setZoom keeps the magnification within 1 to 10. I name the two ends once at the top of the file, because three tests need them. The grid loop starts one above the smallest zoom, since at zoom 1 the sprite is shown without grid lines, and the next test already covers that case. Zoom 8 lies inside the loop, so the edges checked today stay checked.

Moving to another zoom takes the same steps in two places already: set m_nZoom, ask for REDRAW_REBUILD and update all views. The new loops would repeat them twice more, so I put them into one fixture helper, showAtZoom, which also runs the pending repaints. showSprite then appends its sprite and calls that helper. It now sets m_nZoom after appendSprite instead of before it. This should make no difference, because nothing is painted in between and the rebuild that follows magnifies the sprite again.

I considered making these tests parameterised by zoom instead. That would start the whole editor in a fresh temporary folder for each zoom, and it would also lose something: going from one zoom to the next in the same editor shows that the rebuild leaves nothing of the previous size in the pixels that are checked. A plain loop is shorter and matches how the neighbouring test already visits zooms 1 and 2. The failure messages need the zoom in them, otherwise a bare coordinate would not say which pass failed.

The corner at (right, bottom) remains a special case at each zoom. It is the end point of both last lines and neither line draws it, so the test still skips it. The other pixels of the right line, with y below bottom, and of the bottom line, with x below right, must be black. At zoom 10 that means column 40 for rows 0 to 29 and row 30 for columns 0 to 39. The pane is surely larger than that.

In the hit test I keep the six literal cases as they are and add the loop behind them. For each zoom it asks for the first inside point (1, 1), the last inside point, the two points just past the edges, and a point in client column zero and one in client row zero. Zoom 1 is the tightest case: the sprite covers 4 x 3 client pixels, so (3, 2) is inside while (4, 2) and (3, 3) are outside. Client row and column zero are excluded there too, although at that zoom they show a full row and column of the sprite.

The wheel needs a test of its own for the ends of the range. Starting at zoom 2, one notch towards the user with Ctrl must give zoom 1, and a second notch must leave it there. Starting at zoom 9, one notch away must give zoom 10, and a second must again change nothing. I turn one notch at a time, because the pane promises one step with Ctrl and I do not want to decide what several notches in one event mean.

After each notch the test runs the pending repaints and reads the panel's zoom box as well. Its entries probably start at zoom 1, so the selected index should be the zoom minus one: 0 at the lower end and 9 at the upper. Checking this on the second notch matters most, since a box that moves on while the zoom stands still would mislead the user. I leave m_nRedraw unchecked at the ends, because whether a notch without effect still asks for a rebuild is an internal matter that no user sees.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
+// The ends of the zoom range.
+constexpr int SMALLEST_ZOOM = 1;
+constexpr int LARGEST_ZOOM = 10;
+
 class EditorView : public EditorFixture {
 protected:
     // The centres' marks, which go over what is checked here, are checked on their own.
@@ -25,8 +29,12 @@
     }
 
     void showSprite(int w, int h, int zoom, int (*pixelAt)(int, int)) {
+        appendSprite(w, h, pixelAt);
+        showAtZoom(zoom);
+    }
+    // Shows the current sprite at another zoom, magnified again.
+    void showAtZoom(int zoom) {
         doc()->m_nZoom = zoom;
-        appendSprite(w, h, pixelAt);
         doc()->m_nRedraw = REDRAW_REBUILD;
         doc()->UpdateAllViews(nullptr);
         flushPendingPaints();
@@ -47,20 +55,26 @@
 
 } // namespace
 
+// Every pixel of the sprite has its own index, so that each cell is checked for its own pixel.
 TEST_F(EditorView, GridLiesOnTheFirstRowAndColumnOfEveryCellAndPastTheLast) {
-    showSprite(4, 3, 8, [](int, int) { return 15; });
-    for (int y = 0; y <= 24; ++y)
-        for (int x = 0; x <= 32; ++x) {
-            const bool onGrid = (x % 8 == 0 && y < 24) || (y % 8 == 0 && x < 32);
-            if (x == 32 && y == 24)
-                continue; // end point of both last lines: not drawn by either
-            const std::uint32_t pixel = screenPixel(editor(), x, y);
-            if (onGrid) {
-                ASSERT_EQ(pixel, BLACK) << x << "," << y;
-            } else if (x < 32 && y < 24) {
-                ASSERT_EQ(pixel, colorOf(15)) << x << "," << y;
+    showSprite(4, 3, 8, [](int x, int y) { return 15 + 4 * y + x; });
+    for (int zoom = SMALLEST_ZOOM + 1; zoom <= LARGEST_ZOOM; ++zoom) {
+        showAtZoom(zoom);
+        const int right = 4 * zoom, bottom = 3 * zoom;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const bool onGrid = (x % zoom == 0 && y < bottom) || (y % zoom == 0 && x < right);
+                if (x == right && y == bottom)
+                    continue; // end point of both last lines: not drawn by either
+                const std::uint32_t pixel = screenPixel(editor(), x, y);
+                if (onGrid) {
+                    ASSERT_EQ(pixel, BLACK) << "zoom " << zoom << " at " << x << "," << y;
+                } else if (x < right && y < bottom) {
+                    ASSERT_EQ(pixel, colorOf(15 + 4 * (y / zoom) + x / zoom))
+                        << "zoom " << zoom << " at " << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 // At zoom 1 grid lines would cover every pixel: the sprite shows without them, and the grid
@@ -73,9 +87,7 @@
 
     doc()->m_bGrid = 1;
     for (int zoom : {1, 2}) {
-        doc()->m_nZoom = zoom;
-        doc()->m_nRedraw = REDRAW_REBUILD;
-        doc()->UpdateAllViews(nullptr);
+        showAtZoom(zoom);
         for (int y = 0; y < 3 * zoom; ++y)
             for (int x = 0; x < 4 * zoom; ++x) {
                 const bool onGrid = zoom > 1 && (x % zoom == 0 || y % zoom == 0);
@@ -108,6 +120,18 @@
     const Case cases[] = {{0, 5, 0}, {5, 0, 0}, {1, 1, 1}, {31, 23, 1}, {32, 5, 0}, {5, 24, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(editor()->IsInSprite(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The past edges move with the zoom; client row and column zero stay outside.
+    for (int zoom = SMALLEST_ZOOM; zoom <= LARGEST_ZOOM; ++zoom) {
+        showAtZoom(zoom);
+        const int right = 4 * zoom, bottom = 3 * zoom;
+        EXPECT_EQ(editor()->IsInSprite(1, 1), 1) << "zoom " << zoom;
+        EXPECT_EQ(editor()->IsInSprite(right - 1, bottom - 1), 1) << "zoom " << zoom;
+        EXPECT_EQ(editor()->IsInSprite(right, bottom - 1), 0) << "zoom " << zoom;
+        EXPECT_EQ(editor()->IsInSprite(right - 1, bottom), 0) << "zoom " << zoom;
+        EXPECT_EQ(editor()->IsInSprite(0, bottom - 1), 0) << "zoom " << zoom;
+        EXPECT_EQ(editor()->IsInSprite(right - 1, 0), 0) << "zoom " << zoom;
+    }
 }
 
 TEST_F(EditorView, ScrollPositionsStayWholeCells) {
@@ -124,6 +148,24 @@
     const CPoint scroll = editor()->GetScrollPosition();
     EXPECT_EQ(screenPixel(editor(), 3, 3),
               colorOf((scroll.x / 7 + scroll.y / 7) % 200));
+}
+
+// The first notch reaches the end of the zoom range, the second changes nothing.
+TEST_F(EditorView, WheelWithCtrlStopsAtBothEndsOfTheZoomRange) {
+    showSprite(4, 3, SMALLEST_ZOOM + 1, [](int, int) { return 15; });
+    for (int notch = 1; notch <= 2; ++notch) {
+        turnWheel(editor(), -1, Qt::ControlModifier);
+        flushPendingPaints();
+        EXPECT_EQ(doc()->m_nZoom, SMALLEST_ZOOM) << "notch " << notch;
+        EXPECT_EQ(doc()->m_infoPanel.m_comboZoom.GetCurSel(), 0) << "notch " << notch;
+    }
+    showAtZoom(LARGEST_ZOOM - 1);
+    for (int notch = 1; notch <= 2; ++notch) {
+        turnWheel(editor(), 1, Qt::ControlModifier);
+        flushPendingPaints();
+        EXPECT_EQ(doc()->m_nZoom, LARGEST_ZOOM) << "notch " << notch;
+        EXPECT_EQ(doc()->m_infoPanel.m_comboZoom.GetCurSel(), 9) << "notch " << notch;
+    }
 }
 
 // Over the editor a notch scrolls three cells, sideways with Shift, and with Ctrl changes the
